The whole-run main window test checks the header bar backup only against an account in which nothing has changed. It sees that no photo or thumbnail is fetched again, but it does not look at the photos and videos already on the drive. A run that loses them, or that skips new uploads, still passes.

Extend the test so that the header bar backup must leave the media files from the first backup intact. A second header bar backup, made after one more photo is uploaded, must fetch just that photo, store it, keep the earlier files and end in success.

The test drives one long story. The e2e program makes the first backup, a fresh window asks for the password, and a click on the header bar's backup button starts another run. After that run the present lines check three things about its outcome: `drive->backupStatus()` is 1, no request arrived under `kMediaPrefix`, and none arrived under `kThumbPrefix`. A last check wants no alerts.

All of this describes a run that has nothing to do. The account is the same in both runs, so an empty request list is the right answer, but it is also the answer of a backup that has stopped looking for photos altogether. If the application's own path to the backup engine compared the albums wrongly and treated every one as finished, the test would stay green.

The second gap concerns the drive. Nothing reads it after the header bar run. Suppose that run tidied away a photo and still reported success: the status would be 1, both request lists would be empty and the test would pass, although the user has lost a file. For a backup product that is the worse of the two failures, so I want both covered in the same story.

I considered a separate test for the new upload. It would have to repeat the drive set-up, the e2e run and the password prompt before reaching its first interesting line, and a run of the e2e program is probably the slowest part. The existing test already stands at the right point once the unchanged run is over: the drive is unlocked, the drive page is up and the stand-in is listening. Continuing from there is cheaper, and it also shows that the button works twice in one session.

Pressing the button twice means that the click, the observer for `kDeviceStoppedBackingupAllServicesNotification`, the wait for `backInPrgress()` to clear, the screenshot and the status check are all needed twice. I move that sequence into `backUpFromHeaderBar`, which takes the drive and the screenshot name. The order of the steps, the 120000 ms limit for the run and the 10000 ms limit for the manager stay as they are, and so does the error text attached to the status check. The first screenshot keeps its name, `whole_run_5_after_backup`.

One detail matters in that move. A fatal assertion inside a function returns from that function only, so a plain call would let the test carry on after a run that never ended. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. The observer is still removed before `ended` is asserted, because `finished` is a local variable and must not be reached by a late notification.

For the drive I take a snapshot with `mediaOn`. It maps the relative path of each file with a media ending to that file's bytes. The five endings are those the stand-in serves: jpg, png, gif, bmp and mp4. I leave out everything else on purpose, since settings files and catalogues may well be rewritten by a run that changes no photo, and comparing them would make the test fail for the wrong reason. The snapshot is taken right after the e2e run, and the test insists that it is not empty, because a comparison against an empty set would prove nothing.

The comparison is `lostOrChanged`, which returns text with one line for each earlier file that is missing or has different bytes. With a snapshot that holds `a.jpg` and `b.jpg`, and a later state that holds only `b.jpg` with the same bytes, it returns "a.jpg is gone" and a newline, so the expectation against an empty string fails and names the file. Under the present lines the same loss goes unnoticed. I prefer this to comparing the two maps directly, because the maps contain whole media bodies and a failure would print them. It also suits the last step, where additional files are expected.

For the new upload I use `addItem` on the stand-in, which appends an item to an album as uploaded now and moves the album's updated time. The item starts as a copy of the album's first item, so its remaining fields are well formed, and then gets its own id, a title that ends in .jpg and the matching `ext`. I choose this over `changeItem`. A replaced photo raises the further question of whether the old copy should stay, which is a different subject, whereas a photo the drive has never held clearly has to be fetched.

The requests are cleared before the upload, so what is counted afterwards belongs to the last run. With two albums of two photos each, plus the video the stand-in puts at the end of each album by default, six items are already backed up when a seventh arrives. The expected number of requests under `kMediaPrefix` is exactly one. A count of zero means that the upload was missed, and seven would mean that the run fetched the whole account again. I make no claim about thumbnails in this step, because a new photo may reasonably bring one with it.

A request alone does not show that the photo reached the drive. The test therefore also expects more media files than the first snapshot had, and it expects `entriesWithoutTheirFile` to return nothing, so every catalogue entry that this helper checks has its file. I do not compare the new file with `mediaBody`. The drive is protected by a password, and whether that affects the stored bytes still has to be checked, so the test should not depend on it. Comparing the drive with its own earlier state avoids the question.

The second click needs a little care with timing. By the time the helper returns, the manager has been given time to report that no backup is in progress and the event loop has been pumped for 100 ms, but the header bar probably enables its button in response to the same notification. I wait for the button to be enabled before the second call. The helper still asserts `isEnabled()` at once, so the first press is checked as strictly as before, and a button that never comes back fails there.

The check that no alert was raised stays behind everything else, so it now covers the last run too. The clean-up after it has nothing new to undo: the helper removes its own observer, and the new item lives in a stand-in that goes away with the test.

The remaining changes are small. The comment at the top describes the story, so it has to mention the upload and the files that are kept. The includes gain `<map>`, `<set>` and `<string>` for the snapshot, and `<memory>` for the shared pointer in the helper's signature. I also name `<atomic>`, which the observer flag already relies on, since that flag now sits in the helper.

@@ -2,7 +2,9 @@
 // drive list with a device password; the e2e program configures Picasa on
 // it against the loopback stand-in and backs it up; a fresh start of the
 // window asks for the password, and a backup from the header bar fetches no
-// photo again and ends in success.
+// photo again, leaves the stored ones as they are and ends in success. After
+// one more photo is uploaded, a second backup from the header bar fetches
+// just that one and keeps the rest.
 #include "AppTestSupport.h"
 #include "E2eSupport.h"
 #include "FakeDeviceViews.h"
@@ -34,7 +36,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +49,53 @@
 
 HostController* host() { return HostController::sharedInstance(); }
 KTRootWindowController* root() { return KTRootWindowController::sharedWindowController(); }
+
+// Relative path and bytes of media files on a drive.
+using StoredMedia = std::map<std::string, std::string>;
+
+// The files with a media ending below the drive; settings and catalogues,
+// which a backup may rewrite, are left out.
+StoredMedia mediaOn(const e2e::fs::path& drive) {
+    static const std::set<std::string> endings{".jpg", ".png", ".gif", ".bmp", ".mp4"};
+    StoredMedia media;
+    for (const auto& file : e2e::filesBelow(drive))
+        if (endings.count(file.extension().string()) != 0)
+            media[e2e::fs::relative(file, drive).string()] = e2e::readAll(file);
+    return media;
+}
+
+// One line per file of `before` that `after` lacks or holds with other bytes.
+std::string lostOrChanged(const StoredMedia& before, const StoredMedia& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += name + " is gone\n";
+        else if (now->second != bytes)
+            out += name + " has changed\n";
+    }
+    return out;
+}
+
+// Presses the backup button of the header bar, waits for the end of the run
+// and expects the drive to report success.
+void backUpFromHeaderBar(const std::shared_ptr<KTDeviceSettings>& drive, const char* screenshot) {
+    std::atomic<bool> finished{false};
+    KTNotificationController::registerObserver(
+        &finished, [&finished](const KTNotification&) { finished = true; },
+        kDeviceStoppedBackingupAllServicesNotification);
+    QPushButton* button = root()->headerBar()->outlet_backupAlternateButton();
+    const bool enabled = button->isEnabled();
+    if (enabled) QTest::mouseClick(button, Qt::LeftButton);
+    const bool ended = enabled && apptest::waitUntil([&] { return finished.load(); }, 120000ms);
+    KTNotificationController::removeObserver(&finished);
+    ASSERT_TRUE(enabled);
+    ASSERT_TRUE(ended);
+    apptest::waitUntil([] { return !KTBackupManager::sharedManager()->backInPrgress(); }, 10000ms);
+    apptest::pumpFor(100ms);
+    apptest::saveScreenshot(root()->window(), screenshot);
+    EXPECT_EQ(drive->backupStatus(), 1) << drive->lastBackupError().value_or("") << "\n" << sfsupport::errorLog();
+}
 
 }  // namespace
 
@@ -98,6 +152,8 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_FALSE(standIn.requestsUnder(PicasaStandIn::kMediaPrefix).empty());
     standIn.clearRequests();
+    const StoredMedia firstRun = mediaOn(driveDir.path());
+    ASSERT_FALSE(firstRun.empty()) << first.output;
 
     // A fresh start asks for the password.
     drive->setAuthenticated(false);
@@ -111,23 +167,27 @@
     ASSERT_TRUE(root()->showingBackupWindow());
     apptest::saveScreenshot(root()->window(), "whole_run_4_drive_page");
 
-    // A backup from the header bar.
-    std::atomic<bool> finished{false};
-    KTNotificationController::registerObserver(
-        &finished, [&finished](const KTNotification&) { finished = true; },
-        kDeviceStoppedBackingupAllServicesNotification);
-    QPushButton* button = root()->headerBar()->outlet_backupAlternateButton();
-    ASSERT_TRUE(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-    const bool ended = apptest::waitUntil([&] { return finished.load(); }, 120000ms);
-    KTNotificationController::removeObserver(&finished);
-    ASSERT_TRUE(ended);
-    apptest::waitUntil([] { return !KTBackupManager::sharedManager()->backInPrgress(); }, 10000ms);
-    apptest::pumpFor(100ms);
-    apptest::saveScreenshot(root()->window(), "whole_run_5_after_backup");
-    EXPECT_EQ(drive->backupStatus(), 1) << drive->lastBackupError().value_or("") << "\n" << sfsupport::errorLog();
+    // A backup from the header bar, with nothing new in the account.
+    ASSERT_NO_FATAL_FAILURE(backUpFromHeaderBar(drive, "whole_run_5_after_backup"));
     EXPECT_TRUE(standIn.requestsUnder(PicasaStandIn::kMediaPrefix).empty());
     EXPECT_TRUE(standIn.requestsUnder(PicasaStandIn::kThumbPrefix).empty());
+    EXPECT_EQ(lostOrChanged(firstRun, mediaOn(driveDir.path())), "");
+
+    // One more photo is uploaded; the next backup fetches that one alone.
+    standIn.clearRequests();
+    const PicasaStandIn::AlbumData album = standIn.albums().front();
+    PicasaStandIn::Item added = album.items.front();
+    added.id = "5900000000000000901";
+    added.title = "Uploaded later.jpg";
+    added.ext = "jpg";
+    standIn.addItem(album.id, added);
+    apptest::waitUntil([] { return root()->headerBar()->outlet_backupAlternateButton()->isEnabled(); });
+    ASSERT_NO_FATAL_FAILURE(backUpFromHeaderBar(drive, "whole_run_6_after_new_photo"));
+    EXPECT_EQ(standIn.requestsUnder(PicasaStandIn::kMediaPrefix).size(), 1u);
+    const StoredMedia lastRun = mediaOn(driveDir.path());
+    EXPECT_GT(lastRun.size(), firstRun.size());
+    EXPECT_EQ(lostOrChanged(firstRun, lastRun), "");
+    EXPECT_EQ(e2e::entriesWithoutTheirFile(driveDir.path()), "");
     EXPECT_TRUE(alerts.recorder->alerts().empty());
 
     KTRootWindowController::resetSharedWindowController();
